When a program run through `RunProgram` inside another one ends with a run-time error and writing the message throws, the outer program is damaged: its exit procedures are gone, and it carries on with the inner program's exit code and pending error. If the inner program had already ended with an exception of its own, that exception is lost as well.

The outer program's exit procedures, exit code and pending error must survive a failing error output. The failure should still reach the caller of `RunProgram`, except that an exception the program itself ended with takes precedence.

`RunProgram` sets the outer program aside by hand. It moves `g_runtime.exit_procs` into the local `outer_procs`, copies the exit code and the `error_pending` flag into two more locals, and clears the three fields. Near the end it assigns the three locals back. Everything in between therefore has to finish without throwing, or the assignments at the end never happen.

The body and the exit procedures are safe, because each goes through `RunPart`, which catches whatever they throw. The message is not. `WriteErrorLine` is called directly, and it hands the line to `g_runtime.error_output` when one is set. That sink is arbitrary code supplied through `SetErrorOutput`; the end-to-end fixture, for instance, installs one that appends the line to a vector, and such an append can throw `std::bad_alloc`. Building the string for the message can also allocate, which is a poor thing to rely on right after a heap overflow has ended the program.

Take an outer program that has registered one exit procedure and then runs an inner program that calls `RunError(5)`, with a sink that throws `std::runtime_error`. Under the present lines, the inner ending sets `exit_code` to 5 and `error_pending` to true, and the sink's exception then leaves `RunProgram` before the restoring lines. `outer_procs` is destroyed during unwinding, and the outer exit procedure goes with it. `g_runtime` is left with an empty list, exit code 5 and a pending error.

If the outer body catches that `std::runtime_error` and returns normally, the outer `RunProgram` finds no exit procedure to run, sees `error_pending` still true, and tries to write "Runtime error 5" for a program that had no run-time error. With the new code the outer list, exit code 0 and a clear flag are back before the outer body catches anything. Its exit procedure runs, no message is written, and the outer program returns 0. This matters in practice because exit procedures here remove things like a keyboard extension or a critical error handler, so skipping them leaves the machine in a changed state.

There is a second loss in the same spot. Suppose a body throws `std::logic_error`, and one of its exit procedures then calls `RunError(7)`. `foreign` holds the `std::logic_error` and `error_pending` is true, so the message is written before `foreign` is rethrown. If the sink throws at that point, its exception leaves instead and the `std::logic_error` disappears. `RunPart` already has a rule for this situation, which is that the first foreign exception is kept, and the sink's failure should follow the same rule.

For the restoring I want a scope object rather than a `try` block around the message. Catching the sink's exception alone would be enough for the case above, but the hand-written list of saves, clears and restores would remain, and each new field would need a line in all three places. So I group the three fields that belong to one program into `ProgramState`, which `RuntimeState` holds as `program`. `ProgramScope` exchanges it for a fresh one in its constructor and moves the outer one back in its destructor, so the restoring happens whether `RunProgram` returns or throws. The error output stays directly in `RuntimeState`, because it is not saved or cleared per program today and a nested program should keep using the same sink.

The message moves into `ReportRuntimeError`, which does nothing unless an error is pending and otherwise catches whatever the writing throws, storing it in `foreign` only if that is still empty. I considered passing the writing through `RunPart`, but that would change results. `RunPart` turns `std::bad_alloc` into exit code 203 and a `HaltSignal` into an exit code, so a failed write would silently become a different ending. With a separate catch, a sink's exception still leaves `RunProgram` with its own type, as it does now, when the program had none of its own.

The order inside `RunProgram` has to stay as it is: body, exit procedures, message, then the rethrow or the exit code. Because the scope object lives until the function is left, a sink that asks for `ExitCode()` still gets the ending program's code, and the value in the final `return` is read before the outer state is put back.

The loop now takes a reference to the vector in `g_runtime.program`. An exit procedure may register another one, or run a whole program itself, so I checked that the reference stays good. The `program` object never moves; only its contents are exchanged and moved back. An exit procedure that is registered during the loop therefore still runs next, and each procedure is still taken off the list before it is called.

Apart from that, `RunPart`, `AddExitProc` and `ExitCode` only need to reach the fields through `g_runtime.program`. `ResetRuntime` probably just assigns a fresh `RuntimeState`, which clears the nested struct too. The public declarations do not change, so callers need no adjustment, and an ending whose message is written without trouble gives the same result as before.

The tests should pin down the nested case with a throwing sink: the outer program catches the exception, its exit procedure runs exactly once and sees exit code 0, and the outer `RunProgram` returns 0. A second test should have the body throw one type and the sink another, and expect the body's type to arrive. A third should have only the sink throw, and expect that exception to reach the caller, so that a failed write is not swallowed by accident.

@@ -12,14 +12,33 @@
 
 constexpr int kHeapOverflow = 203;
 
-struct RuntimeState {
+// How one program ends. A program run from inside another has its own.
+struct ProgramState {
   std::vector<std::function<void()>> exit_procs;
   int exit_code = 0;
   bool error_pending = false;  // a run-time error whose message is still to be written
-  std::function<void(const std::string&)> error_output;
+};
+
+struct RuntimeState {
+  ProgramState program;  // of the innermost running program
+  std::function<void(const std::string&)> error_output;  // shared by nested programs
 };
 
 RuntimeState g_runtime;
+
+// Gives a program a fresh state for as long as it runs and puts the outer program's state back
+// afterwards, also when an exception leaves RunProgram.
+class ProgramScope {
+ public:
+  ProgramScope() : outer_(std::exchange(g_runtime.program, ProgramState{})) {}
+  ~ProgramScope() { g_runtime.program = std::move(outer_); }
+
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  ProgramState outer_;
+};
 
 void WriteErrorLine(const std::string& line) {
   if (g_runtime.error_output) {
@@ -30,17 +49,28 @@
   }
 }
 
+// Writes the message of a pending run-time error. The error output may throw; its exception is
+// kept to be passed on at the end, unless the program already ended with one of its own.
+void ReportRuntimeError(std::exception_ptr& foreign) {
+  if (!g_runtime.program.error_pending) return;
+  try {
+    WriteErrorLine("Runtime error " + std::to_string(g_runtime.program.exit_code));
+  } catch (...) {
+    if (!foreign) foreign = std::current_exception();
+  }
+}
+
 // Runs one part of the program (its body or an exit procedure) and records how it ended.
 // Exceptions other than the run-time's own are kept (the first one) to be passed on at the end.
 void RunPart(const std::function<void()>& part, std::exception_ptr& foreign) {
   try {
     part();
   } catch (const HaltSignal& h) {
-    g_runtime.exit_code = h.code;
-    g_runtime.error_pending = h.runtime_error;
+    g_runtime.program.exit_code = h.code;
+    g_runtime.program.error_pending = h.runtime_error;
   } catch (const std::bad_alloc&) {
-    g_runtime.exit_code = kHeapOverflow;
-    g_runtime.error_pending = true;
+    g_runtime.program.exit_code = kHeapOverflow;
+    g_runtime.program.error_pending = true;
   } catch (...) {
     if (!foreign) foreign = std::current_exception();
   }
@@ -57,11 +87,11 @@
 }
 
 void AddExitProc(std::function<void()> proc) {
-  if (proc) g_runtime.exit_procs.push_back(std::move(proc));
+  if (proc) g_runtime.program.exit_procs.push_back(std::move(proc));
 }
 
 int ExitCode() {
-  return g_runtime.exit_code;
+  return g_runtime.program.exit_code;
 }
 
 void SetErrorOutput(std::function<void(const std::string&)> sink) {
@@ -69,29 +99,19 @@
 }
 
 int RunProgram(const std::function<void()>& main) {
-  std::vector<std::function<void()>> outer_procs = std::move(g_runtime.exit_procs);
-  const int outer_code = g_runtime.exit_code;
-  const bool outer_error = g_runtime.error_pending;
-  g_runtime.exit_procs.clear();
-  g_runtime.exit_code = 0;
-  g_runtime.error_pending = false;
+  const ProgramScope scope;
 
   std::exception_ptr foreign;
   RunPart(main, foreign);
-  while (!g_runtime.exit_procs.empty()) {
-    const std::function<void()> proc = std::move(g_runtime.exit_procs.back());
-    g_runtime.exit_procs.pop_back();
+  std::vector<std::function<void()>>& exit_procs = g_runtime.program.exit_procs;
+  while (!exit_procs.empty()) {
+    const std::function<void()> proc = std::move(exit_procs.back());
+    exit_procs.pop_back();
     RunPart(proc, foreign);
   }
-  if (g_runtime.error_pending)
-    WriteErrorLine("Runtime error " + std::to_string(g_runtime.exit_code));
-  const int code = g_runtime.exit_code;
-
-  g_runtime.exit_procs = std::move(outer_procs);
-  g_runtime.exit_code = outer_code;
-  g_runtime.error_pending = outer_error;
+  ReportRuntimeError(foreign);
   if (foreign) std::rethrow_exception(foreign);
-  return code;
+  return g_runtime.program.exit_code;
 }
 
 void ResetRuntime() {
